The MapObjectModelTest fixture overwrites the global highlight tweaks for its tests and leaves its own values behind, so later tests in the same process run with them. After each test these tweaks should hold what they held before it, so results do not depend on test order.

SetUp in MapObjectModelTest writes to process-wide Tweaks: SetTapBlock(100, 2) and SetEnRouteBlock(100, 1) replace the phase times and MIN_CYCLES of both highlight blocks, and further assignments replace the en-route colour and alpha values. TearDown puts back the current scene, but of the tweaks it only touches EN_ROUTE_UNLIT, and that one it forces to false instead of returning it to its earlier value. So the fixture's settings outlive the fixture, and any later test in the same process that reads the highlight tweaks gets them.

Two examples show the effect. If HIGHLIGHT_SUCCESSFUL_TAP_MIN_CYCLES is 5 before a test that keeps the fixture's tap block, it is 2 afterwards today, and it will be 5 again once the earlier value is restored. If EN_ROUTE_UNLIT is true beforehand, TearDown leaves it false today, and it will be true again. A test body that sets one of these tweaks itself is covered as well, because the value is recorded before the fixture's first write and goes back after the body ends.

I record the values at the start of SetUp, next to the scene that is already remembered in m_SceneBefore, and restore them in TearDown, which googletest also runs after a fatal assertion in the body. One member plus one assignment per tweak would work too, but with sixteen tweaks each name would have to appear in two more places, and a forgotten one would leak silently. A small helper that takes the tweaks by reference and keeps one restoring closure for each needs every name once. It also deduces each type, so the bool and the numeric tweaks go through the same path. The closures refer to the static tweaks themselves, so they remain valid after the helper returns.

The recording has to come before SetTapBlock, otherwise it would capture the fixture's own 100 ms phases. The values the tests run under stay the same, so their expectations need no change. Tests elsewhere probably do not rely on the leaked settings, but that still has to be checked by running the whole test program in more than one order.

@@ -186,6 +186,13 @@
         m_SceneBefore = IPlacedObjectScene::GetCurrent();
         m_Scene.m_World = &m_World;
         IPlacedObjectScene::SetCurrent(&m_Scene);
+        KeepTweaks(Tweaks::HIGHLIGHT_SUCCESSFUL_TAP_FADE_IN_TIME, Tweaks::HIGHLIGHT_SUCCESSFUL_TAP_HOLD_IN_TIME,
+                   Tweaks::HIGHLIGHT_SUCCESSFUL_TAP_FADE_OUT_TIME, Tweaks::HIGHLIGHT_SUCCESSFUL_TAP_HOLD_OUT_TIME,
+                   Tweaks::HIGHLIGHT_SUCCESSFUL_TAP_MIN_CYCLES, Tweaks::HIGHLIGHT_EN_ROUTE_FADE_IN_TIME,
+                   Tweaks::HIGHLIGHT_EN_ROUTE_HOLD_IN_TIME, Tweaks::HIGHLIGHT_EN_ROUTE_FADE_OUT_TIME,
+                   Tweaks::HIGHLIGHT_EN_ROUTE_HOLD_OUT_TIME, Tweaks::HIGHLIGHT_EN_ROUTE_MIN_CYCLES,
+                   Tweaks::HIGHLIGHT_EN_ROUTE_R, Tweaks::HIGHLIGHT_EN_ROUTE_G, Tweaks::HIGHLIGHT_EN_ROUTE_B,
+                   Tweaks::HIGHLIGHT_EN_ROUTE_A_MAX, Tweaks::HIGHLIGHT_EN_ROUTE_A_MIN, Tweaks::EN_ROUTE_UNLIT);
         // Blocks of 100 ms per phase: a cycle of 400 ms.
         SetTapBlock(100, 2);
         SetEnRouteBlock(100, 1);
@@ -199,7 +206,15 @@
     void TearDown() override
     {
         IPlacedObjectScene::SetCurrent(m_SceneBefore);
-        Tweaks::EN_ROUTE_UNLIT = false;
+        for (const std::function<void()>& restore : m_TweakRestores)
+            restore();
+    }
+
+    // Has TearDown put the tweaks back to the values they hold now.
+    template <class... T>
+    void KeepTweaks(T&... tweaks)
+    {
+        (m_TweakRestores.push_back([&tweaks, value = tweaks] { tweaks = value; }), ...);
     }
 
     // A model whose root holds one mesh: tinted and highlighted as a whole.
@@ -253,6 +268,7 @@
     TintWorld m_World;
     ModelScene m_Scene;
     IPlacedObjectScene* m_SceneBefore = nullptr;
+    std::vector<std::function<void()>> m_TweakRestores;
     ::m3g::Mesh* m_Mesh = nullptr;
 };
 
